The two data-file benchmarks, write_call and write_to_disk, each spell out the same file name, filler contents, loop and failure check, and their registrations repeat the size argument and the time unit. Their figures are only worth comparing while those parts agree. Please state the shared parts once, keeping the benchmark names, sizes, iteration settings, units, error messages and what is timed as they are.

Both write_call and write_to_disk build a string of state.range(0) copies of 'r', loop over the state, write that string to "records.json", and call SkipWithError when a result is not 0. They really differ in two respects: what is measured and whose result counts. write_call times WriteDataFile by hand and flushes after the time is taken, while write_to_disk lets the library time the write together with FlushDataFiles. The two figures are meant to be read side by side, the call against the whole write, so a size, filler or file name changed in one function and forgotten in the other would quietly make the comparison meaningless.

I want one function that owns the contents, the loop, the file name and the failure check, and that takes the differing step as a callable returning 0 on success. Sharing only a constant for the name and a helper for the string would be smaller, but it would leave the loop and the check written twice. Merging both into one benchmark with a mode flag would put two timing schemes behind a branch, which reads worse than two short lambdas. I make the callable a template parameter rather than a std::function, so no type-erased call lands inside the interval that write_to_disk measures.

The timing needs the most care. In write_call the two clock reads must stay directly around WriteDataFile, and the flush must stay after SetIterationTime, so that step keeps its own stopwatch. I store the result of WriteDataFile and return it after the flush. This means the comparison with 0 falls outside the timed interval, which is negligible next to handing over a string. When WriteDataFile returns -1, SkipWithError now comes after SetIterationTime and FlushDataFiles instead of before them, but it carries the same "no data folder" message. In write_to_disk the verdict still comes from FlushDataFiles alone, with "the write failed".

The registrations have the same problem on a smaller scale: Arg(size) and the microsecond unit appear in both chains. A small lambda inside the size loop can apply both and return the registered benchmark, so each line keeps only what is particular to it: manual time and 500 iterations for write_call, real time for write_to_disk. I keep the loop over sizes rather than chaining two Arg calls on each benchmark, because chaining would list both sizes of write_call before any write_to_disk and so change the order of the output.

For size 1000, write_call hands over 1000 bytes of 'r' in each of 500 iterations today, and it does the same afterwards; write_to_disk writes the same 1000 bytes and waits for the writer. For 50000 only the length differs. There is no result here that a unit test would naturally pin down. What is worth checking is that the program lists the same four benchmarks in the same order, in microseconds, and that a run whose scratch folder cannot be made still returns 1 before any benchmark is registered.

@@ -18,24 +18,32 @@
 
 using wall_clock = std::chrono::steady_clock;
 
+// Saves one file, over and over, with as many bytes as the benchmark's argument says. `save` does one iteration: 0 on success.
+template <typename Save>
+void save_each_iteration(benchmark::State &state, const char *failure, Save save) {
+  const std::string contents(static_cast<std::size_t>(state.range(0)), 'r');
+  for (auto _ : state) {
+    if (save("records.json", contents) != 0) state.SkipWithError(failure);
+  }
+}
+
 // Only the call: the game's thread hands the contents over and goes on; the writer is idle at each call, as after a move.
 void write_call(benchmark::State &state) {
-  const std::string contents(static_cast<std::size_t>(state.range(0)), 'r');
-  for (auto _ : state) {
+  save_each_iteration(state, "no data folder", [&state](const char *name, const std::string &contents) {
     const wall_clock::time_point start = wall_clock::now();
-    if (WriteDataFile("records.json", contents) != 0) state.SkipWithError("no data folder");
+    const int queued = WriteDataFile(name, contents);
     state.SetIterationTime(std::chrono::duration<double>(wall_clock::now() - start).count());
     FlushDataFiles();
-  }
+    return queued;
+  });
 }
 
 // The call and the wait for the writer: a new file written, flushed to disk, renamed over the old one, the folder flushed.
 void write_to_disk(benchmark::State &state) {
-  const std::string contents(static_cast<std::size_t>(state.range(0)), 'r');
-  for (auto _ : state) {
-    WriteDataFile("records.json", contents);
-    if (FlushDataFiles() != 0) state.SkipWithError("the write failed");
-  }
+  save_each_iteration(state, "the write failed", [](const char *name, const std::string &contents) {
+    WriteDataFile(name, contents);
+    return FlushDataFiles();
+  });
 }
 
 }  // namespace
@@ -49,9 +57,12 @@
   options.data_folder = pattern;
   UseHeadlessPlatform(options);
   for (int size : {1000, 50000}) {
+    const auto register_sized = [size](const char *name, void (*run)(benchmark::State &)) {
+      return benchmark::RegisterBenchmark(name, run)->Arg(size)->Unit(benchmark::kMicrosecond);
+    };
     // Each call waits for its write outside the timing, so the timed part alone would set far too many iterations.
-    benchmark::RegisterBenchmark("write_call", write_call)->Arg(size)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("write_to_disk", write_to_disk)->Arg(size)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    register_sized("write_call", write_call)->UseManualTime()->Iterations(500);
+    register_sized("write_to_disk", write_to_disk)->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
   ShutPlatform();
